When the order of the counter-party account list window is changed, the selection disappears. Someone who has picked out an account and wants to see it among its neighbours by bank code has to search for it again, and in a long list that takes time. After a change of order, the account that was selected should be selected again at its new place and be scrolled into view, even when other accounts share its bank code. If several accounts were selected, the first of them is enough. Without a selection, changing the order should work as it does now.

SwitchSort changes the order by building another list and putting it in place of the old one. Once the new list exists, it calls SelectNone(false), attaches the new list and sets the sort column. Nothing records which account was selected, so after a change of order no row is selected.

Clearing the selection is right in itself, because the selected row numbers belong to the old order and would point at unrelated accounts in the new one. What is missing is the translation from the old row to the new row. I therefore leave SelectNone(false) where it is, work out the account's row in the new list beforehand, and select that row at the end.

Take four accounts in the name order: Atelier with bank code 50010517, Bakery with 37040044, Copyshop with 37040044 and Druckerei with 10010010. Copyshop is selected in row 3, and the user chooses the bank code order. The rows become Druckerei, Bakery, Copyshop, Atelier, and with the present lines none of them is selected. With the new lines row 3 is selected again, this time because Copyshop was looked for and found there. If Atelier was selected instead, the selection moves from row 1 to row 4.

The entity view model already offers what this needs: GetSize, IndexOf and GetEntity work on a list directly, and SelectInListView selects a row and scrolls it into view when the list has a view. Because the first three do not need the window, I can find the row while the old list is still shown. The alternative is to attach the new list first and then read rows through the view, but then a failed read would leave the window halfway between two orders.

IndexOf alone is not enough. Its declaration speaks of where a record would stand in the list, and several accounts can share a bank code, so its answer is probably not always the exact row of this account. In the example it may answer 2, which is Bakery. RowOfAccount therefore compares ids. It starts at the answer and reads downwards as long as the rows show the same text in the column of the order, and then it reads upwards from the row above the answer under the same condition.

With an answer of 2, row 2 has another id but the same text, 37040044, so the search goes on and finds Copyshop in row 3. If the answer were 4, the place after the equal codes, row 4 would show 50010517 and end the downward search at once. The upward search would then begin at row 3 and find the account there. An answer of 0 reads no row at all, and an answer one past the end of the list still lets the upward search start at the last row.

A plain scan of the whole list would also find the account, but it would read every record up to the match for each change of order. The search around the answer of IndexOf reads only the run of rows with equal text plus at most one differing row on each side. For an account whose text is unique and whose position IndexOf gives exactly, that is a single record.

Ownership needs care. FirstSelectedEntity hands over a use that has to be given back, and the account may still refer to the list it was read from. So I read it before the new list is built and release it before the old list is detached or freed. The existing comment promises that a failure while building the list leaves the window with its old list, and I want the same promise to cover the lookup. The catch block releases the account, detaches the new list from the view without closing the window, frees it and passes the failure on.

The final step comes after SetSortColumn. By then the new list is attached, the row count is updated, the current-list pointer has moved and fSortCommand holds the new command, so a failure in SelectInListView would at worst leave the new order without a selection. The call is made only for a row above 0. If the account is not found near the place IndexOf names, the window ends without a selection, which is what happens today in every case.

With several selected accounts, only the first comes back. Restoring all of them would need a lookup for each one, and scrolling could still show only part of them. One selected account is enough to keep the user's place. It does mean that a command chosen after the change of order applies to that one account, where today there would be no selection for it to act on.

Two situations keep the present behaviour entirely. When HasSelection answers false or the window has no old list, no account is read and no row is searched. When no entity view model is installed, GetEntityViewModel returns null and the lookup is skipped in the same way, so selectedRow stays 0 and the model is not called at the end. An unknown command or the order already shown still returns before any of this, so the selection is not touched then.

A test should select an account that shares its bank code with another, switch to the bank code order and check that the one selected row holds the same id. It should do this for both the first and the last account of the group, because they exercise different parts of the search. A switch back to the name order should select the account again. I would also check that switching without a selection leaves none, and that two selected accounts become the first one alone. The comments at the top of the file and above SwitchSort need to mention the selection, since they describe how the order changes.

@@ -2,7 +2,8 @@
  * Runs the windows for counter-party accounts: an editor that shows an account either as account
  * number and BLZ or as IBAN and BIC, a list window with three orders, and a chooser dialog
  * filtered by typed text. The list window changes its order by putting a new list in place of the
- * old one, while the chooser keeps one sub-range list and moves its bounds. In the chooser, the
+ * old one and selects the first selected account again at its new row, while the chooser keeps
+ * one sub-range list and moves its bounds. In the chooser, the
  * sort pop-up and idle time both lead to ApplyFilter, which sets the range and reloads the rows.
  * InitUFremdkontoViews has to register the view classes and the chooser before they are used.
  */
@@ -170,6 +171,34 @@
     entity->GetColumnText(column, kColumnTextDisplay, text);
     entity->Release();
     return text;
+}
+
+// The row, counted from 1, at which the list holds the account; 0 when it is not found. The list
+// need not be shown yet. Several accounts can share a place in the order, for example those of one
+// bank, so IndexOf may name the row of another one. The rows around its answer are therefore read
+// as long as they show the account's own text in the column of the order.
+int32_t RowOfAccount(EntityViewModel* model, TEntityList* list, TEntity* account, int16_t column) {
+    std::string wanted;
+    account->GetColumnText(column, kColumnTextDisplay, wanted);
+    const int32_t size = model->GetSize(list);
+    const int32_t start = model->IndexOf(list, account);
+    // Downwards from the answer itself, then upwards from the row above it.
+    for (const int32_t step : {1, -1}) {
+        for (int32_t row = step > 0 ? start : start - 1; row >= 1 && row <= size; row += step) {
+            TEntity* other = model->GetEntity(list, row);
+            if (!other)
+                break;
+            const bool found = other->GetID() == account->GetID();
+            std::string text;
+            other->GetColumnText(column, kColumnTextDisplay, text);
+            ReleaseEntity(other);
+            if (found)
+                return row;
+            if (text != wanted)
+                break;
+        }
+    }
+    return 0;
 }
 
 void SetItemShownAndEnabled(TView* item, bool shown) {
@@ -417,7 +446,8 @@
 
 // Changes the order by building another list, since each list class is bound to one key and one
 // comparison. The steps keep the window, the current-list pointer and ownership in agreement; an
-// unknown command or the present order changes nothing.
+// unknown command or the present order changes nothing. The first selected account is selected
+// again at its row in the new order and scrolled into view; the rest of a selection is dropped.
 void TFremdkontoKarteiView::SwitchSort(int16_t command) {
     const SortOrder* order = SortOfCommand(command);
     if (!order || command == fSortCommand)
@@ -427,9 +457,30 @@
     // Only a list the view answers for goes with the switch; one that its
     // opener keeps stays with it.
     const bool ownedOld = fOwnsList;
-    // Made before anything is changed, so a failure while building it leaves the window with its
-    // old list.
-    TFremdkontoKartei* list = NewKarteiOfCommand(command, this);
+    // The selected row counts in the old order, so the account is read while the old list is shown.
+    EntityViewModel* model = GetEntityViewModel();
+    TFremdkonto* selected =
+        model && old && HasSelection() ? dynamic_cast<TFremdkonto*>(FirstSelectedEntity()) : nullptr;
+    // The list is made and the account looked up in it before anything is changed, so a failure in
+    // either leaves the window with its old list.
+    TFremdkontoKartei* list = nullptr;
+    int32_t selectedRow = 0;
+    try {
+        list = NewKarteiOfCommand(command, this);
+        if (list && selected)
+            selectedRow = RowOfAccount(model, list, selected, order->column);
+    } catch (...) {
+        if (selected)
+            ReleaseEntity(selected);
+        if (list) {
+            list->SetListView(nullptr, false);
+            list->Free();
+        }
+        throw;
+    }
+    // Given back while the list it was read from still exists.
+    if (selected)
+        ReleaseEntity(selected);
     if (!list)
         return;
     SelectNone(false);
@@ -447,6 +498,9 @@
         old->Free();
     fSortCommand = command;
     SetSortColumn(order->column, true, true);
+    // Last, when the new list has the view and the view has its rows.
+    if (selectedRow > 0)
+        model->SelectInListView(list, selectedRow);
     Invalidate();
 }
 
